The annotated demo lesson test says that erasing takes a stroke off the page and that marks made while the service was down are shown again after a restart, but it checks both only in the session state and the service's records. A painting fault there would pass unnoticed. The test also covers recovery only through a restart, not a retry within the same run, which is what a student would do first. Please check the page itself in both places, and cover a stroke whose failed save is retried once the service answers again.

The opening comment promises more than the assertions deliver. It says that after a restart the marks are shown again. The code that follows the restart waits until no save is pending, compares the number of annotations with shownBefore + 3, and checks that syncFailed is false. Those are statements about records in the session. Nothing at that point looks at what the viewer paints.

The eraser step in the first test has the same shape. Its comment speaks of removing the stroke from the page and from the service. What follows is a comparison of the live record types with HIGHLIGHT and NOTE, then a wait for pending saves, then a count of drawings in the session state. If the viewer kept showing an old layer of marks, all of these would still pass.

The viewer's interface makes that failure conceivable, because it tells callers when a layer of the page's marks is being made off the paint path. Record state and painted state are therefore two different things that can drift apart. A test driven by real mouse input is a good place to hold them together.

The third gap is the retry. The viewer has a retrySaves operation, and its interface describes a notice with a Retry action after a failed save. The offline test goes from a failed save straight to stopClient and a new client, so it exercises recovery from the pending file. Recovery within one run uses the live session and the same viewer, and that probably takes a different path through the annotation session.

The means for the pixel check already exist. The offline test scrolls a point of the stroke to the middle of the view, maps it into the viewer, grabs the viewer, and asks redShare for an area 80 by 24 pixels. I move that sequence into a helper, redAround, which takes a page point and returns the share. Copying the mapping and the rectangle into three more places would make it easy for one copy to go wrong.

The limit of 0.02 becomes kStrokeShare with the same value, so the existing check on the offline stroke is as strict as before. The area holds 1920 pixels, so 39 red pixels are enough to exceed the limit. A line only one pixel high that crosses all 80 columns gives 80 / 1920, about 0.042, which is comfortably above it. Blank paper gives 0.

One difference is deliberate. Today the offline test computes the stroke's position once and then polls with a fixed rectangle. With redAround inside QTRY_VERIFY_WITH_TIMEOUT, each attempt scrolls to the point again. That matters for a viewer that has just opened, because it may still restore the place where the reader left the document. A rectangle computed before such a move would look at the wrong part of the page until the timeout.

For the eraser I do not want to assume that the demo brings no red marks near the stroke. The first test therefore measures redBefore at the point (200, 74) before the Draw tool is used. After the drawing has reached the service, the share must rise above redBefore + kStrokeShare, and after the erase it must fall back to that sum or below. If redBefore is 0 and the stroke gives 0.08, the first check passes at 0.08 and the second waits until the share is at most 0.02. At present, a page still showing 0.08 after the erase would satisfy the assertions.

The check after drawing is needed as well as the one after erasing. Without it, a stroke that was never painted would make the second check pass for the wrong reason. The eraser click uses the same point as the measurements, so the position that is clicked is also the position that is examined.

After the restart, the offline test asks for red at (220, 58), the point it already examined while the service was down. That point is one of those the mouse passes through, and the records have been accepted by then. The check thus covers the stroke as the new client paints it after saving, which is the part of the comment that had no assertion.

The retry test draws a single stroke with the server closed. It waits for the record to appear and for syncFailed, then checks the notice, the pending state, the red on the page, and that the service holds no new record of the student. It then listens on the same port and calls retrySaves. The service must end up with exactly one live record, of type DRAWING, and the session must have the same number of annotations as before the retry, with nothing pending and no failure flag. I call the operation rather than look for the notice's button, because the viewer offers it publicly and the button's widget is not part of that interface.

I considered adding a note and a highlight to this case, as the offline test does. Several marks mean several saves, and one could still be running when the service returns, which would make it unclear whether the retry or an ordinary save delivered it. A single stroke keeps the cause readable. I also make no claim about when the notice disappears after a successful retry, since the interface does not state it and that would have to be checked in the viewer first.

The pending file is now read in three places, so pendingFile opens and parses it once and gives no value when the file cannot be opened. The offline test must keep its strictness: after stopClient the file has to be readable and hold three marks for the lesson, and at the end it has to be readable and no longer contain the lesson. Both conditions remain, because the optional is tested explicitly. The retry test is more lenient about a missing file. It never forces the client to stop, so I cannot be sure that the file has been written at all, and a file that does not exist holds no waiting stroke either.

The new checks should pass with the program as it behaves today. The drawing, the stopping of the server and its return on the same port are all steps that the offline test already takes. What remains to be confirmed by running it is that retrySaves alone delivers the stroke, which its name and the viewer's description of Retry strongly suggest. The opening comment gains a sentence on the retry, so that it again describes everything the tests cover.

@@ -4,7 +4,8 @@
 // reach the service. With the service stopped, a stroke, a note and a highlight stay on screen
 // and in the pending file; after a restart of the client (a new container, keychain store and
 // REST client over the same application-data folder) and the service back, they are shown again
-// and reach the service, and the pending file lets them go.
+// and reach the service, and the pending file lets them go. Within one run, a stroke that could not
+// be saved reaches the service when its save is tried again.
 
 #include "app/shell_tab_pages.h"
 #include "core/async/clock_provider.h"
@@ -213,6 +214,28 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, first + QPointF((last.x() - origin.x()) * k, -(last.y() - origin.y()) * k).toPoint());
     }
 
+    // More red than this around a point of a stroke means that the stroke is painted there.
+    static constexpr double kStrokeShare = 0.02;
+
+    // The share of red around a point of page 1 as the viewer paints it now; the point is scrolled
+    // to the middle of the view first.
+    static double redAround(pdf::AnnotatedDocumentViewer *viewer, QPointF pdfPoint)
+    {
+        const QPoint at = showPagePoint(viewer, pdfPoint);
+        const QPoint inViewer = viewer->pageView()->viewport()->mapTo(viewer, at);
+        return redShare(viewer->grab().toImage(), QRect(inViewer - QPoint(40, 12), QSize(80, 24)));
+    }
+
+    // What the pending file holds, by lesson; no value when the file cannot be opened.
+    std::optional<QJsonObject> pendingFile() const
+    {
+        QFile file(QDir(app_->appData.path()).filePath(QStringLiteral("pending-annotations.json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     // Writes a note through the real dialog: a tap with the note tool, the text typed, "Save".
     bool writeNote(pdf::AnnotatedDocumentViewer *viewer, QPointF pdfPoint, const QString &text)
     {
@@ -313,12 +336,15 @@
         QVERIFY(payload);
         QCOMPARE(payload->text.trimmed(), word);
 
-        // A stroke drawn with the mouse below the text.
+        // A stroke drawn with the mouse below the text: on the service and on the page.
+        const QPointF onStroke(200, 74);
+        const double redBefore = redAround(viewer, onStroke);
         QVERIFY(clickTool(viewer, QStringLiteral("Draw")));
         QTRY_COMPARE(viewer->sessionState().tool, AnnotationTool::draw);
         dragThrough(viewer, {QPointF(100, 60), QPointF(150, 70), QPointF(200, 75), QPointF(250, 68), QPointF(300, 60)});
         QTRY_COMPARE_WITH_TIMEOUT(typesOf(live(newServiceRecords(*annotations_, student))),
                                   (QStringList{"DRAWING", "HIGHLIGHT"}), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(redAround(viewer, onStroke) > redBefore + kStrokeShare, waitMs);
 
         // A note in the right margin, through the dialog.
         QVERIFY(writeNote(viewer, QPointF(570, 300), QStringLiteral("Compare with the case on page 2")));
@@ -334,9 +360,10 @@
         // The eraser on the stroke removes it from the page and from the service.
         QVERIFY(clickTool(viewer, QStringLiteral("Eraser")));
         QTRY_COMPARE(viewer->sessionState().tool, AnnotationTool::eraser);
-        QTest::mouseClick(viewer->pageView()->viewport(), Qt::LeftButton, {}, showPagePoint(viewer, QPointF(200, 74)));
+        QTest::mouseClick(viewer->pageView()->viewport(), Qt::LeftButton, {}, showPagePoint(viewer, onStroke));
         QTRY_COMPARE_WITH_TIMEOUT(typesOf(live(newServiceRecords(*annotations_, student))),
                                   (QStringList{"HIGHLIGHT", "NOTE"}), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(redAround(viewer, onStroke) <= redBefore + kStrokeShare, waitMs);
         QTRY_VERIFY(!viewer->sessionState().hasPending());
         int drawings = 0;
         for (const PdfAnnotationRecord &record : viewer->sessionState().annotations) {
@@ -376,18 +403,14 @@
             pending += record.pending ? 1 : 0;
         }
         QCOMPARE(pending, 3);
-        const QPoint strokeAt = showPagePoint(viewer, QPointF(220, 58));
-        const QPoint inViewer = viewer->pageView()->viewport()->mapTo(viewer, strokeAt);
-        QTRY_VERIFY_WITH_TIMEOUT(redShare(viewer->grab().toImage(), QRect(inViewer - QPoint(40, 12), QSize(80, 24))) > 0.02,
-                                 waitMs);
+        const QPointF onStroke(220, 58);
+        QTRY_VERIFY_WITH_TIMEOUT(redAround(viewer, onStroke) > kStrokeShare, waitMs);
 
         // The program ends while the service is still down; the marks are in the pending file.
         stopClient();
-        QFile file(QDir(app_->appData.path()).filePath(QStringLiteral("pending-annotations.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray saved = QJsonDocument::fromJson(file.readAll()).object().value(kLesson).toArray();
-        file.close();
-        QCOMPARE(saved.size(), 3);
+        const std::optional<QJsonObject> left = pendingFile();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->value(kLesson).toArray().size(), 3);
         QVERIFY(newServiceRecords(*annotations_, student).isEmpty());
 
         // The service answers again and the program starts anew: the marks come back and are sent.
@@ -401,6 +424,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->sessionState().hasPending(), waitMs);
         QCOMPARE(viewer->sessionState().annotations.size(), shownBefore + 3);
         QVERIFY(!viewer->sessionState().syncFailed);
+        // The stroke is painted by the new client too.
+        QTRY_VERIFY_WITH_TIMEOUT(redAround(viewer, onStroke) > kStrokeShare, waitMs);
         for (const QJsonObject &record : live(newServiceRecords(*annotations_, student))) {
             const QJsonObject data = record.value(u"data").toObject();
             if (record.value(u"type").toString() == u"NOTE") {
@@ -412,12 +437,49 @@
         // Nothing is left waiting in the file for the lesson.
         await(store_->whenWritten());
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile again(file.fileName());
-                return again.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(again.readAll()).object().contains(kLesson);
+            [this] {
+                const std::optional<QJsonObject> now = pendingFile();
+                return now && !now->contains(kLesson);
             }(),
             waitMs);
     }
+
+    void aStrokeThatCouldNotBeSavedReachesTheServiceOnRetry()
+    {
+        pdf::AnnotatedDocumentViewer *viewer = openDemoReading();
+        QVERIFY(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionLoaded(), waitMs);
+        const QString student = app_->student().id;
+        const int shownBefore = static_cast<int>(viewer->sessionState().annotations.size());
+        const QPointF onStroke(220, 58);
+        const double redBefore = redAround(viewer, onStroke);
+
+        // The service stops; the stroke stays on the page, pending, with the notice.
+        const quint16 port = app_->service.server().port();
+        app_->service.server().close();
+        QVERIFY(clickTool(viewer, QStringLiteral("Draw")));
+        QTRY_COMPARE(viewer->sessionState().tool, AnnotationTool::draw);
+        dragThrough(viewer, {QPointF(100, 45), QPointF(160, 55), QPointF(220, 58), QPointF(300, 48)});
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->sessionState().annotations.size(), shownBefore + 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->sessionState().syncFailed, waitMs);
+        QVERIFY(viewer->saveNoticeShown());
+        QVERIFY(viewer->sessionState().hasPending());
+        QTRY_VERIFY_WITH_TIMEOUT(redAround(viewer, onStroke) > redBefore + kStrokeShare, waitMs);
+        QVERIFY(newServiceRecords(*annotations_, student).isEmpty());
+
+        // The service answers again and the save is retried in the same run: the stroke is sent
+        // once and stays on the page.
+        QVERIFY(app_->service.server().listen(port));
+        viewer->retrySaves();
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(live(newServiceRecords(*annotations_, student))), (QStringList{"DRAWING"}), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->sessionState().hasPending(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->sessionState().syncFailed, waitMs);
+        QCOMPARE(viewer->sessionState().annotations.size(), shownBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(redAround(viewer, onStroke) > redBefore + kStrokeShare, waitMs);
+        // No stroke is left waiting in the file, if one was written at all.
+        await(store_->whenWritten());
+        QTRY_VERIFY_WITH_TIMEOUT(!pendingFile().value_or(QJsonObject()).contains(kLesson), waitMs);
+    }
 };
 
 QTEST_MAIN(TestAnnotatedDemoLesson)
